Pressing Connect in the web classroom dialog while the trainee's classroom module is already running stores the new server, session, name and CA file, but the running module is never restarted, so it can stay on the old session although the dialog closes as if it had worked. Connect should make a running module start again with the choices just entered. Starting a stopped module should work as before.

On Connect, `accept` writes the choices to the ini interface, publishes a settings snapshot through `SetClassroomSettingsSource`, closes the dialog and then calls `SetEnabled(true)` and `SetActive(true)` on the slave module. That sequence suits a module that is stopped. The classroom settings are meant to be read when a session starts, so a module that is already active has its values from the earlier start. Calling `SetActive(true)` on it probably does nothing, because its state does not change. I still have to check that in the module, but nothing in `accept` asks a running module to begin again.

Take a module running with session "A1" while the trainee enters "B2". Today the ini interface and the snapshot both receive "B2", the dialog closes, and the module only gets `SetEnabled(true)` and `SetActive(true)`, so it probably keeps following "A1". With the change, `GetActive` answers true, the module gets `SetActive(false)`, "B2" is stored and published, and the final `SetActive(true)` is a real start that reads "B2". If the module is stopped when the trainee enters "B2", `GetActive` answers false, the stop is skipped, and the module receives the same two calls as today.

The position of the stop matters. Putting it next to the final `SetActive(true)` would be shorter, but the old run would then shut down after the new snapshot is published. If its worker asks for the settings while it signs off, it could address the new session instead of the one it is leaving. I therefore stop the module before the first ini setter. If stopping raises an error, nothing has been stored yet and the dialog is still open. The cost is that the dialog stays on screen while the module's thread ends, which is acceptable because the shutdown is described as bounded.

I also considered restarting only when the entered values differ from the current settings. That comparison could mislead, because the settings source may have changed since the module started, so equal values would not prove that the running module uses them. Pressing Connect is an explicit request, so a restart every time is simpler and more reliable. Without an ini interface nothing is stored or published, and a restart would interrupt the session for no benefit. The stop therefore belongs inside the `if (Ini)` block, and a running module is left running in that case.

The slave module is now needed both before the settings are written and after the dialog closes, so I look it up once and keep the null check at both uses. The comments about the order of steps need to mention the restart. A test should use a fake slave module that reports itself active and check that it receives `SetActive(false)` while the ini interface still holds "A1", and `SetActive(true)` once the published settings hold "B2". A second case with an inactive fake should see no `SetActive(false)`, and a third without an ini interface should see none either.

@@ -2,7 +2,9 @@
  * Builds the "Connect to Web Classroom" dialog, fills it from the system ini interface and, on
  * Connect, writes the choices back, publishes a fresh classroom settings snapshot and switches the
  * slave module on. Initialize loads the two server URLs as radio-button tooltips, plus the stored
- * session, name and CA file. accept validates, stores and closes before it enables the module.
+ * session, name and CA file. accept validates, stores and closes before it enables the module. A
+ * module that is already running is stopped before the choices are stored, so that it starts again
+ * with them.
  * Both methods skip the ini work when no ISystemIniFile is available.
  */
 #include "WebConnectForm.h"
@@ -105,7 +107,12 @@
         return;
     }
     auto Ini = TKordavexFactory::GetInterface<ISystemIniFile>(false);
+    auto Slave = TKordavexFactory::GetInterface<ISlaveModule>(false);
     if (Ini) {
+        // The module takes its settings when it starts, so a running one would stay on its old
+        // session. It is stopped here, before anything is stored or published, so that its
+        // shutdown still meets the old settings; the start below then reads the new ones.
+        if (Slave && Slave->GetActive()) Slave->SetActive(false);
         Ini->SetType(crtWeb);
         Ini->SetURLIndex(FServer[1]->isChecked() ? 1 : 0);
         Ini->SetSessionID(Session);
@@ -123,9 +130,10 @@
         SetClassroomSettingsSource([S] { return S; });
     }
     // The dialog closes before the slave module is switched on. Without an ini interface it still
-    // closes and starts the module, with no settings stored.
+    // closes and starts the module, with no settings stored; a module that already runs is then
+    // not restarted, because there is nothing new for it to read.
     QDialog::accept();
-    if (auto Slave = TKordavexFactory::GetInterface<ISlaveModule>(false)) {
+    if (Slave) {
         Slave->SetEnabled(true);
         Slave->SetActive(true);
     }
